The desktop script tests claim that a text with a bad line loads nothing, but they hardly check it. Where they look at the result at all, they look at the dialogs only. A parser that kept message-box or domain-browser answers from a refused text would still pass, and for some refused texts the script is not examined at all. Please make these tests verify that a refused text leaves no dialog, message-box answer or browser answer behind, including when the good lines stand before or after the bad one. Leftover answers would silently drive later windows.

The contract of ParseDesktopScript is that on any error nothing is added to the script, and that errors holds one "line N: ..." entry per bad line. A DesktopScript has three parts: dialogs, messageBoxAnswers and browserAnswers. The tests compare the error texts exactly, but their checks on the "loads nothing" half of the contract are much weaker.

In the loop over the bad lines, the only look at the result is EXPECT_TRUE(script.dialogs.empty()). That expression says nothing about the other two vectors. The text parsed there is "dialog 105\n" plus the bad line, so no valid answer is present that could leak in the first place. The check is too narrow, and the input gives a wider check little to find.

The block for 'press' before the first 'dialog' line compares the errors and then ends without looking at the script. The same holds for the block with the main dialog's items, which stops at EXPECT_EQ(expected, errors). In both texts a valid line follows the bad ones, so a parser that kept valid lines despite an error would go unnoticed there.

The mutation test has the same hole in its else branch. It asserts that errors is not empty and that the first entry begins with "line ", and nothing more. The mutated texts probably still hold valid lines in many rounds, so this is a cheap place to catch a partial load that nobody thought of writing down as a case.

The test through World checks UnusedDialogScripts() after a refused LoadText, but not UnusedMessageBoxAnswers() or UnusedBrowserAnswers(). Its text, "dialog 105\npress 1\nfly\n", contains neither kind of answer, so even those two counts would prove nothing without a change to the input.

This matters because the answers are queues that the simulated message boxes and domain browser consume in order. A leftover answer from a refused text would go to some later, unrelated message box, and the failure would surface far away from its cause.

A concrete example is a parser that skips bad lines but appends message-box answers directly to the caller's script. Given "dialog 105", "messagebox 6" and then "browse corp", it reports "line 3: a domain must be quoted: 'corp'" and leaves messageBoxAnswers equal to {6} with dialogs empty. The present expression script.dialogs.empty() is true, so such a test passes. If the whole script is rendered instead, the result is {"messagebox 6"}, which differs from the empty list, and the test fails with that text in its message.

I could write three EXPECT_TRUE(...empty()) lines at each place. That repeats the same trio in every test, and a failure would only say that a vector is not empty. I prefer one local function, Parts, that turns a script into a list of texts: one per dialog with its actions, one per message-box answer and one per browser answer. An empty script gives an empty list, and a mismatch prints exactly what leaked.

Parts must render a dialog without actions too, because in "press 1\ndialog 105" the dialog that could leak has none. It therefore always starts with "dialog " and the template id, and appends the actions behind semicolons using the existing Texts. For a picked domain it uses Quoted from the desktop header, so the output looks like the script's own text form. The switch covers Pick, Cancel and Unavailable, which are all the kinds the enum has.

Wider checks are not enough without suitable input, so I want a test that puts a single bad line at various positions in an otherwise good text. The good text has two dialogs, one message-box answer and two browser answers. First it is parsed unchanged and its parts are compared with the full expected list. This proves that each of these lines really loads when nothing is wrong, and that Parts sees them, so the later comparison with an empty list is not vacuous.

Then each case inserts its line after a given number of good lines. With at equal to 4, "messagebox 0" goes in behind "messagebox 6", and the only expected error is "line 5: no message-box button '0'". Computing the line number from at + 1 keeps the table readable and also pins down that the surrounding good lines cause no errors of their own. The bad lines reuse error texts that the tests already expect elsewhere, so I introduce no new assumption about wording.

Some positions need care. A bad dialog action is inserted only inside a dialog's own block of lines, because I do not want to depend on whether actions may continue after a message-box line. An unknown template, "dialog 107", goes directly before the next "dialog" line or at the very end, so no action follows it that might be judged against a missing template. No case uses position 0, since what is allowed before the first dialog is a separate question.

For the existing blocks, the main dialog text gets a valid "messagebox 6" and "browse cancel" at its end. The four expected errors refer to lines 2 to 5, so they keep their numbers. In the World test the two answers go behind "fly", and all three unused counts must then be 0. I start from an empty script or a fresh desktop in each place; whether a refused text also preserves what was loaded earlier is less clearly spelled out by the contract, so I do not assert it.

No production code has to change for this. The contract already promises the behaviour, and the parser probably collects its results before handing them over. The dialog check in the loop is replaced by a strictly stronger one, because an empty list from Parts implies that dialogs is empty as well. The existing comparisons of error texts remain as they are.

@@ -19,6 +19,37 @@
         texts.push_back(action.Text());
     }
     return texts;
+}
+
+// Everything a script holds, one text for each dialog and each answer, so
+// that a check sees leftover answers as well as leftover dialogs. An empty
+// script gives no texts.
+std::vector<std::string> Parts(const DesktopScript& script) {
+    std::vector<std::string> parts;
+    for (const DialogScript& dialog : script.dialogs) {
+        std::string part = "dialog " + std::to_string(dialog.templateId);
+        for (const std::string& action : Texts(dialog.actions)) {
+            part += "; " + action;
+        }
+        parts.push_back(part);
+    }
+    for (const int answer : script.messageBoxAnswers) {
+        parts.push_back("messagebox " + std::to_string(answer));
+    }
+    for (const DomainBrowserAnswer& answer : script.browserAnswers) {
+        switch (answer.kind) {
+        case DomainBrowserAnswer::Kind::Pick:
+            parts.push_back("browse " + Quoted(answer.domain));
+            break;
+        case DomainBrowserAnswer::Kind::Cancel:
+            parts.push_back("browse cancel");
+            break;
+        case DomainBrowserAnswer::Kind::Unavailable:
+            parts.push_back("browse unavailable");
+            break;
+        }
+    }
+    return parts;
 }
 
 TEST(DesktopScript, ReadsEveryActionAndAnswer) {
@@ -87,6 +118,7 @@
         EXPECT_FALSE(ParseDesktopScript("press 1\ndialog 105", script, errors));
         EXPECT_EQ(std::vector<std::string>{"line 1: 'press' before the first 'dialog' line"},
                   errors);
+        EXPECT_EQ(std::vector<std::string>{}, Parts(script));
     }
     // Each line below follows "dialog 105".
     const Case cases[] = {
@@ -122,7 +154,7 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(ParseDesktopScript("dialog 105\n" + c.line, script, errors)) << c.line;
         EXPECT_EQ(std::vector<std::string>{c.error}, errors) << c.line;
-        EXPECT_TRUE(script.dialogs.empty()) << c.line;
+        EXPECT_EQ(std::vector<std::string>{}, Parts(script)) << c.line;
     }
 
     // The main dialog's items and classes.
@@ -133,7 +165,9 @@
                                     "address 1011 1.2.3\n"
                                     "address 1011 1.2.3.256\n"
                                     "pick 1014 -1\n"
-                                    "dropdown 1034\n",
+                                    "dropdown 1034\n"
+                                    "messagebox 6\n"
+                                    "browse cancel\n",
                                     script, errors));
     const std::vector<std::string> expected = {
         "line 2: radio button 1015 cannot be unticked; tick another one",
@@ -142,6 +176,72 @@
         "line 5: no list index '-1'",
     };
     EXPECT_EQ(expected, errors);
+    EXPECT_EQ(std::vector<std::string>{}, Parts(script));
+}
+
+// One bad line spoils the whole text: the good dialogs and answers before
+// and behind it are not loaded either.
+TEST(DesktopScript, OneBadLineKeepsTheGoodLinesOut) {
+    const std::vector<std::string> good = {
+        "dialog 105",
+        "type 1021 \"a\"",
+        "press 1",
+        "messagebox 6",
+        "browse \"corp.example.com\"",
+        "browse cancel",
+        "dialog 106",
+        "close",
+    };
+    const auto textOf = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    };
+    {
+        // Without a bad line every part is there.
+        DesktopScript script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseDesktopScript(textOf(good), script, errors)) << errors.front();
+        const std::vector<std::string> expected = {
+            "dialog 105; type 1021 \"a\"; press 1",
+            "dialog 106; close",
+            "messagebox 6",
+            "browse \"corp.example.com\"",
+            "browse cancel",
+        };
+        EXPECT_EQ(expected, Parts(script));
+    }
+    struct Case {
+        int at; // the number of good lines before the bad one
+        std::string line;
+        std::string error; // without the line number
+    };
+    const Case cases[] = {
+        {1, "wait -5", "no waiting time '-5' (0 to 86400000 ms)"},
+        {2, "type 1021 x", "the text must be quoted"},
+        {3, "key tab", "no key 'tab'"},
+        {3, "messagebox maybe", "no message-box button 'maybe'"},
+        {4, "messagebox 0", "no message-box button '0'"},
+        {5, "browse corp", "a domain must be quoted: 'corp'"},
+        {6, "browse corp", "a domain must be quoted: 'corp'"},
+        {6, "dialog 107", "no dialog template '107'"},
+        {7, "jump 1", "unknown action 'jump'"},
+        {8, "close now", "expected 'close'"},
+        {8, "dialog 107", "no dialog template '107'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + c.at, c.line);
+        const std::string text = textOf(lines);
+        const std::string error = "line " + std::to_string(c.at + 1) + ": " + c.error;
+        DesktopScript script;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseDesktopScript(text, script, errors)) << text;
+        EXPECT_EQ(std::vector<std::string>{error}, errors) << text;
+        EXPECT_EQ(std::vector<std::string>{}, Parts(script)) << text;
+    }
 }
 
 TEST(DesktopScript, AnyInputEndsInAScriptOrErrors) {
@@ -175,6 +275,7 @@
         } else {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(0u, errors.front().rfind("line ", 0)) << errors.front();
+            EXPECT_EQ(std::vector<std::string>{}, Parts(script)) << errors.front();
         }
     }
 }
@@ -182,8 +283,12 @@
 TEST(DesktopScript, LoadingTheTextScriptsTheDesktop) {
     World world;
     std::vector<std::string> errors;
-    EXPECT_FALSE(world.Desktop().LoadText("dialog 105\npress 1\nfly\n", errors));
+    EXPECT_FALSE(world.Desktop().LoadText("dialog 105\npress 1\nfly\n"
+                                          "messagebox no\nbrowse cancel\n",
+                                          errors));
     EXPECT_EQ(0u, world.Desktop().UnusedDialogScripts());
+    EXPECT_EQ(0u, world.Desktop().UnusedMessageBoxAnswers());
+    EXPECT_EQ(0u, world.Desktop().UnusedBrowserAnswers());
     errors.clear();
     ASSERT_TRUE(world.Desktop().LoadText("dialog 106\nclose\ndialog 106\nmessagebox no\n", errors));
     EXPECT_EQ(2u, world.Desktop().UnusedDialogScripts());
